The scripted server's waits cannot be relied on. Send blocks for as long as a client does not read, and keeps the server locked meanwhile. A test then hangs in Received or Close, and the destructor hangs behind a large greeting. Accept can also report failure long before its timeout, because a signal or an aborted connection ends the wait. Send should return false after about ten seconds without progress, leave the server usable while it waits, keep concurrent sends whole and not hold up destruction. Accept should use its full timeout in those cases.

The trouble starts in Send. It takes Mutex at the top and then loops over a blocking ::send until the whole payload is out. While the client reads, that is harmless. When the client does not read, the socket buffers fill up, ::send sleeps in the kernel, and Mutex stays locked for as long as it sleeps.

Mutex also guards everything a test reads back, so one stalled send stops far more than itself. On the server's own thread, the greeting goes through the same Send. If that thread sleeps there, a call to Received or Close from the test thread waits for the same lock. In these tests the telnet client often runs in an event loop on the test thread, so the one thread that could empty the buffer is probably the one that now waits.

The destructor shares the problem. It sets Stop and joins the thread, but Send does not look at Stop, so the join waits for a client that may never read. A failed expectation that leaves a test early would then become a hang of the whole test program, which is much harder to diagnose than a false return value.

As an example, take a greeting of 8 MiB and a client that connects but reads nothing. The loopback buffers probably take a few megabytes at most. Under the present lines the server's thread then sleeps in ::send with Mutex held, Received blocks, and the destructor does not return. Under the new lines ::send reports EAGAIN once the buffers are full, Send unlocks and waits in slices of 10 ms, and Received returns at once. When the destructor sets Stop, Send returns false at its next failed try, after roughly one slice.

I use MSG_DONTWAIT on each ::send instead of switching the accepted descriptor to non-blocking mode. TakeClient hands that descriptor to the caller, and the negotiation loop test takes it over in this way. Its reads probably expect a blocking socket, so the mode of the descriptor should not change. A per-call flag gives Send what it needs and leaves no trace on the socket.

The limit applies to the time without progress, not to the whole payload. Each ::send that takes at least one byte moves the deadline to ten seconds from then. A slow reader therefore still receives a large payload completely, however long that takes, while a reader that has stopped costs a test about ten seconds. The one difference for callers is that a reader which pauses longer than this now gets a truncated payload and Send returns false. I consider ten seconds generous for a loopback test, even in a slow instrumented build.

Unlocking during the wait creates a new hazard. Today the lock also keeps the greeting and a Send from the test thread from mixing their bytes, because one finishes before the other starts. Once Send lets go of Mutex halfway, the other could slip its bytes into the middle. I add TSendTurn for this: it lets one Send per server run at a time, and it is taken while Mutex is free. Which of the two goes first is still decided by whichever gets there first, as it is now.

The class declaration stays as it is, so the turn cannot be a member. A single mutex at file scope would be shorter, but it would let a stalled client of one server hold up a Send on another server. TSendTurn therefore keeps a short list of the servers that are sending and waits only while its own server is on that list. Its destructor may run while Mutex is held, which is safe because no code asks for Mutex while it holds TurnMutex.

The second hazard is the identity of the client. While Send waits without the lock, the server's thread can drop the client and accept another one, and the kernel may well give the new client the same descriptor number. Comparing descriptors would not notice that. AcceptTime is stamped anew under the lock at each accept, so I remember its value before waiting for the turn and compare it before each ::send. A different value, or a ClientFd of -1, makes Send return false instead of writing the rest to a stranger. Polling a number that has just been closed is harmless, because the result of that poll is not used.

There is also the case where both sides write and neither reads. If the greeting stalls on the server's own thread, the loop in Run that normally reads the client is not running yet. Send therefore calls Poll after each slice when OnOwnThread is set, so the client's bytes are still recorded and its own writes can move on. Poll reads and records under Mutex, so a second thread doing the same cannot reorder the bytes. On a server driven by the test thread I leave reading alone, because there the test decides when bytes are read, and a close with unread bytes behaves differently from one without.

Accept has the opposite weakness: it can end too early. Readable calls ::poll once and treats any result that is not positive as nothing ready. Suppose a test calls Accept with its default of five seconds and a handled signal arrives after one second. Under the present lines ::poll returns -1 with EINTR, and Accept returns false four seconds early. Under the new lines WaitForEvent computes the remaining four seconds and polls again. Remaining rounds up to whole milliseconds, so the last fraction does not become a busy loop.

The ::accept4 after the poll has a similar gap. A connection that is aborted between the two calls can make it fail, and on a blocking listener it could even sleep beyond the timeout. I make the listening socket non-blocking and retry on EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED until the deadline. Other errors, such as running out of descriptors, still return false at once, since retrying them would only spin. The accepted client does not inherit the non-blocking mode on Linux, which matters for the reason given above for TakeClient.

I keep the wait for the first accept at five seconds and only give it a name beside the new limit. It still looks at HasAccepted, so a Send after a client has left returns false promptly and does not wait for a possible next one. The bounds on the wait are also why Run can go on ignoring a greeting that fails: the client is read afterwards in either case.

A test should pin down three things. With a large greeting and a client that does not read, Received must return and the destructor must finish soon. With a server driven by the test thread and a client that does not read, a large Send must return false after about ten seconds, and Reset must still work afterwards. With a signal handler installed without SA_RESTART and a signal raised during Accept, a client that connects later but within the timeout must still be accepted.

@@ -2,13 +2,17 @@
  * Implements the loopback telnet peer: a listening socket on an ephemeral port, one accepted
  * client at a time, and a log of every received byte with its arrival time. Mutex guards the
  * client descriptor and everything a test reads back (accept and close flags, times, bytes), so
- * the test thread and the server's own thread can share them. AcceptedChanged lets Send wait for
- * the first accept. Driven by the test, Accept, Poll, Send, Close and Reset run in whatever order
+ * the test thread and the server's own thread can share them. Mutex is not held while a call waits
+ * on a socket, so a client that does not read cannot keep other threads from the flags and bytes.
+ * Because Send lets go of Mutex in this way, TSendTurn keeps two Sends of one server from mixing
+ * their bytes. AcceptedChanged lets Send wait for the first accept.
+ * Driven by the test, Accept, Poll, Send, Close and Reset run in whatever order
  * the test picks. On its own thread, Run loops through accept, greet, read until the connection
  * ends, and drop, until the destructor sets Stop.
  */
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -21,12 +25,22 @@
 
 namespace {
 
-// How long the server's own thread waits in one poll, so it sees Stop soon.
+// How long the server's own thread, or a Send that waits for room, stays in one poll, so it sees
+// Stop or a lost client soon.
 constexpr std::chrono::milliseconds PollInterval(10);
+
+// How long Send waits for the server's own thread to accept the first client.
+constexpr std::chrono::seconds FirstAcceptLimit(5);
+
+// How long Send goes on without the client taking a single byte before it gives up. Every byte
+// taken starts the time afresh, so a slow reader still gets a large payload whole.
+constexpr std::chrono::seconds SendStallLimit(10);
 
 // A listening socket on the loopback address of family; -1: none.
 int ListenOnLoopback(int family, int& port) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK: a connection that is aborted between poll and accept4 must not leave accept4
+    // waiting past the caller's timeout. Accepted clients do not inherit it.
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     // SO_REUSEADDR lets the bind succeed even while sockets from an earlier test still linger in
@@ -59,12 +73,62 @@
     return fd;
 }
 
-// True when poll reports any event within timeout: data, a pending connection, a hang-up or an
-// error. A timeout or a failed poll gives false.
+// The time left until deadline, 0 once it has passed. Rounded up to whole milliseconds, so the
+// last fraction is waited for in poll and not spun through.
+std::chrono::milliseconds Remaining(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// True when poll reports one of events, a hang-up or an error within timeout. A signal does not
+// end the wait: poll is called again for the time that is left. A timeout or a poll that fails
+// for another reason gives false.
+bool WaitForEvent(int fd, short events, std::chrono::milliseconds timeout) {
+    const auto deadline = TClock::now() + timeout;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(Remaining(deadline).count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// WaitForEvent for data or a pending connection.
 bool Readable(int fd, std::chrono::milliseconds timeout) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
-}
+    return WaitForEvent(fd, POLLIN, timeout);
+}
+
+// The turn to send on one server, held for the length of a Send. The greeting and a Send from the
+// test thread can overlap, and the second waits here until the first is done. Servers do not wait
+// for each other. Take it without holding the server's Mutex: the Send that has the turn needs
+// Mutex to get on.
+class TSendTurn {
+  public:
+    explicit TSendTurn(const TScriptedServer* server) : Server(server) {
+        std::unique_lock lock(TurnMutex);
+        TurnFree.wait(lock, [this] {
+            return std::find(Sending.begin(), Sending.end(), Server) == Sending.end();
+        });
+        Sending.push_back(Server);
+    }
+    ~TSendTurn() {
+        {
+            std::lock_guard lock(TurnMutex);
+            Sending.erase(std::find(Sending.begin(), Sending.end(), Server));
+        }
+        TurnFree.notify_all();
+    }
+    TSendTurn(const TSendTurn&) = delete;
+    TSendTurn& operator=(const TSendTurn&) = delete;
+
+  private:
+    static inline std::mutex TurnMutex;
+    static inline std::condition_variable TurnFree;
+    // The servers that have a Send under way, each at most once.
+    static inline std::vector<const TScriptedServer*> Sending;
+
+    const TScriptedServer* const Server;
+};
 
 } // namespace
 
@@ -83,6 +147,8 @@
 TScriptedServer::~TScriptedServer() {
     // Stop is set and the thread joined before Drop and close, so the server's thread no longer
     // touches ClientFd or ListenFd when they are closed.
+    // A greeting that still waits for room sees Stop and gives up, so the join does not depend on
+    // the client reading.
     Stop = true;
     if (Thread.joinable())
         Thread.join();
@@ -105,12 +171,20 @@
 // next one is accepted: the window tests look at them after the close.
 bool TScriptedServer::AcceptNext(std::chrono::milliseconds timeout) {
     Drop(false);
-    if (!Readable(ListenFd, timeout))
-        return false;
-    // SOCK_CLOEXEC keeps the client descriptor out of programs the tests fork and exec.
-    const int fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const auto deadline = TClock::now() + timeout;
+    int fd = -1;
+    while (fd < 0) {
+        if (!Readable(ListenFd, Remaining(deadline)))
+            return false;
+        // SOCK_CLOEXEC keeps the client descriptor out of programs the tests fork and exec. The
+        // descriptor stays blocking, since TakeClient may hand it to the test.
+        fd = ::accept4(ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal or a connection that went away before it was accepted is no reason to give up:
+        // another client may come in the time that is left. Any other error would only repeat.
+        if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK &&
+            errno != ECONNABORTED)
+            return false;
+    }
     {
         // Under the lock, the fresh client, its accept time and an empty byte log appear together,
         // and HasPeerClosed is cleared. HasAccepted is never set back to false.
@@ -118,6 +192,7 @@
         ClientFd = fd;
         HasAccepted = true;
         HasPeerClosed = false;
+        // Send also tells clients apart by this time, as a descriptor number can come back.
         AcceptTime = TClock::now();
         Bytes.clear();
     }
@@ -181,7 +256,8 @@
     while (!Stop) {
         if (!AcceptNext(PollInterval))
             continue;
-        // A failed greeting is ignored, and the client is read all the same.
+        // A greeting that fails, or that the client does not take in time, is ignored, and the
+        // client is read all the same.
         if (!Greeting.empty())
             static_cast<void>(Send(Greeting));
         while (!Stop && !PeerClosed()) {
@@ -207,19 +283,46 @@
     // The client's connect can return before the server's thread has
     // accepted it.
     if (OnOwnThread)
-        AcceptedChanged.wait_for(lock, std::chrono::seconds(5), [this] { return HasAccepted; });
+        AcceptedChanged.wait_for(lock, FirstAcceptLimit, [this] { return HasAccepted; });
     if (ClientFd < 0)
         return false;
+    // The client these bytes are meant for. The server's thread can drop it and accept another
+    // whenever Mutex is free below.
+    const auto client = AcceptTime;
+    lock.unlock();
+    const TSendTurn turn(this);
+    lock.lock();
     std::size_t sent = 0;
+    auto deadline = TClock::now() + SendStallLimit;
     // Loops over partial sends until every byte is out. MSG_NOSIGNAL turns a write to a closed
-    // peer into an error return instead of SIGPIPE, and any error other than EINTR returns false.
+    // peer into an error return instead of SIGPIPE. MSG_DONTWAIT makes a full socket buffer
+    // report EAGAIN, so the wait for room happens below, without Mutex.
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(ClientFd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (ClientFd < 0 || AcceptTime != client)
+            return false;
+        const ssize_t n = ::send(ClientFd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            deadline = TClock::now() + SendStallLimit;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return false;
+        if (Stop || TClock::now() >= deadline)
+            return false;
+        // The descriptor may be closed during this wait. That does no harm: the result is not
+        // used, and the client is checked again under Mutex before the next send.
+        const int fd = ClientFd;
+        lock.unlock();
+        static_cast<void>(WaitForEvent(fd, POLLOUT, PollInterval));
+        // While the greeting waits, Run does not read. Reading here lets a client that is itself
+        // stuck in a write get on. Driven by the test, only the test decides when to read.
+        if (OnOwnThread)
+            Poll();
+        lock.lock();
     }
     return true;
 }
@@ -232,6 +335,7 @@
     // The server's thread owns the descriptor: it sees the shutdown as the
     // end of the connection and closes it.
     std::lock_guard lock(Mutex);
+    // A Send that is waiting for room fails at its next try after the shutdown and returns false.
     // Does nothing when no client is connected, and it does not wait for the server's thread to
     // finish the close.
     if (ClientFd >= 0)
